The perceptron benchmarks time training only. The learner's "Learning" figure also contains the pass that scores every example, but mixed with copying, weight drawing and training, so a slowdown in prediction cannot be told from one in the training step. Please add measurements of prediction alone on the same 100,000 examples: one for the learner, and one for each of the two plain-loop yardsticks, with sizes fixed at compile time and sizes known at run time. All three should score the same trained network and report their error rate, so that the results can be compared. The existing benchmarks must keep their names and what they measure.

The file registers four benchmarks, and each of them is about an epoch: the learner's training step, "Learning" with one epoch, and the plain loop with fixed and with run-time sizes. The learner also has a public `Predict`, which runs the forward pass on one input vector and returns the position of the first largest output. No registered benchmark times that call by itself.

This matters because scoring is part of every learning run. According to the learner's header, each epoch trains on every example and then computes the error rate and the confusion counts. `BM_PerceptronLearnOneEpoch` therefore contains a scoring pass, but also the copy of the inputs and the training. If its figure gets worse while `BM_PerceptronTrainEpoch` stays level, the cause may be the forward pass, the copy or the counting, and nothing here separates them.

I add a prediction benchmark for the learner and a yardstick for each plain form. A learner figure alone would say how fast `Predict` is, but not whether that is good. The training side already answers that question with two plain loops, one with sizes known to the compiler and one without, so prediction gets the same pair.

The first decision is which weights to score with. Freshly drawn weights lie in [0, 0.001), so both outputs sit very close to 0.5 for every example and the chosen class says little. An error rate from such a network would hardly reveal a mistake in a loop. I train the learner for one epoch before the timed loop and score that network instead.

The second decision is how the plain loops get their weights. They could train their own arrays, but that means repeating the training loops just to prepare a prediction. The learner offers `Weight(b, v, j)`, where weight 0 is the bias, so I copy the trained weights into the plain arrays. All three benchmarks then score one and the same network, and their error rates become a check on each other.

The training goes into a new member of the data set, `TrainedLearner`, next to `Learner`. It seeds the generator after creating the learner and just before `InitializeWeights`, because the stream is process-wide and would otherwise depend on which benchmarks ran earlier. With the seed in one place, a filter that selects a single prediction benchmark still gives it the same network as a full run.

The index mapping needs care. The learner counts layers and units from 1: layer 2 is the hidden layer, layer 3 the output layer. The plain arrays count units from 0 but also have the constant at index 0. So `wh[3][4]` takes `Weight(2, 4, 4)`, and in the flat form with 20 inputs the same weight goes to 3 * 21 + 4 = 67. Both copying loops run up to and including the number of inputs or hidden units, since each row has one more weight than the layer below has units.

For the run-time form I read the sizes from the learner with `LayerSize` rather than from benchmark arguments. The weights come from that learner, so arguments could only repeat its sizes or contradict them, and a contradiction would read weights at wrong positions. The compiler still does not know the values, which is what this form is about. The registration of `BM_PlainScalarEpochRunTimeSizes` keeps its `Args`, and the comment on their order stays directly above it.

The plain loops apply the logistic function to the outputs too, although comparing the raw sums would choose the same class apart from rounding. The learner's forward pass computes the outputs of all layers, so a yardstick without those two `exp` calls per example would do less work and make the learner look slower than it is. I state this in a comment, because the calls look like an obvious saving.

Ties follow the learner's rule of the first largest output. With outputs 0.3 and 0.7 the fixed loop predicts class 2, which counts as wrong only when the example has class 1. With 0.5 and 0.5 the comparison `o[1] > o[0]` is false and class 1 is predicted. The run-time loop replaces its best output only on a strictly larger one, so it gives the same answers. If 2,500 of the 100,000 examples were misclassified, `error_rate` would read 0.025. At present no figure of this kind exists for a prediction pass alone.

Prediction has one hazard that training lacks: nothing changes between iterations. A compiler that sees constant weights and inputs could in principle reuse work from one iteration in the next. In the plain loops I pass the weight arrays, or their data pointers, to `benchmark::DoNotOptimize` at the start of each iteration, and the count of wrong predictions at its end. The learner's loop keeps its result alive the same way.

The three error rates should agree, but I do not make the benchmarks fail when they differ. The learner may add its terms in another order, and an example whose two outputs are almost equal could then fall on the other side. A difference of more than a few examples would point to a wrong index or a different rule for ties. That comparison is the first thing to check by hand once this builds, along with the learner's rate being the same under a filter as in a full run.

The cost is a somewhat longer full run. Each new benchmark trains for one epoch before its timed loop, and the library may enter a benchmark function more than once while it settles on the number of iterations, so this preparation can repeat. It lies outside the timed loop and does not enter the figures. Keeping one trained network for the whole process would save that time, but it would be one more piece of shared state, and one epoch of a network this small is cheap.

The rest is wording. The opening comment speaks of one epoch only and lists the benchmarks, so it has to cover the prediction pass and the three new names. The comment that begins with "The same yardstick" would follow the prediction yardstick and seem to refer to it, so I make it name the epoch's yardstick. The new registrations come after the existing ones, which keep their names, arguments and order, so results for them remain comparable with earlier ones.

@@ -1,4 +1,5 @@
-// One epoch of the multilayer perceptron on 100,000 examples x 20 continuous
+// One epoch of the multilayer perceptron, and one prediction pass of the
+// trained network, on 100,000 examples x 20 continuous
 // attributes with one hidden layer of 10 units (2 classes), in examples per
 // second:
 //   BM_PerceptronTrainEpoch     the learner's training step on every example
@@ -10,6 +11,12 @@
 //                               compiler), the yardstick
 //   BM_PlainScalarEpochRunTimeSizes  the same plain loop with the sizes given
 //                               at run time
+//   BM_PerceptronPredict        the learner's prediction of every example, with
+//                               the weights of one epoch of training
+//   BM_PlainScalarPredict       the same predictions, with the same weights, as
+//                               a plain scalar loop over fixed arrays
+//   BM_PlainScalarPredictRunTimeSizes  the same plain predictions with the
+//                               sizes read from the learner at run time
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,6 +87,16 @@
     args.ClassAttribute = Class;
     return NewLearning<TFastSimpleMLP>(args);
   }
+  // A learner after one epoch of training on the rows that Rows gives. The prediction benchmarks
+  // all take their weights from here, so they score the same network.
+  std::unique_ptr<TFastSimpleMLP> TrainedLearner(const std::vector<double>& x, const std::vector<int32_t>& c) {
+    auto mlp = Learner();
+    // Seeded here, so that the weights do not depend on which benchmarks ran before.
+    platform::RandomSeed(1);
+    mlp->InitializeWeights();
+    for (int32_t i = 0; i < kExamples; ++i) mlp->TrainExample(x.data() + size_t(i) * kInputs, c[size_t(i)]);
+    return mlp;
+  }
   // The inputs row by row as doubles, and the class positions.
   void Rows(std::vector<double>& x, std::vector<int32_t>& c) const {
     x.resize(size_t(kExamples) * kInputs);
@@ -124,6 +141,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kExamples);
   state.counters["mean_error"] = error / kExamples;
+}
+
+void BM_PerceptronPredict(benchmark::State& state) {
+  TPerceptronSet& data = SharedSet();
+  std::vector<double> x;
+  std::vector<int32_t> c;
+  data.Rows(x, c);
+  // Trained outside the loop: only the predictions are timed, and they leave the weights alone.
+  auto mlp = data.TrainedLearner(x, c);
+  int32_t wrong = 0;
+  for (auto _ : state) {
+    wrong = 0;
+    for (int32_t i = 0; i < kExamples; ++i)
+      if (mlp->Predict(x.data() + size_t(i) * kInputs) != c[size_t(i)]) ++wrong;
+    benchmark::DoNotOptimize(wrong);
+  }
+  state.SetItemsProcessed(state.iterations() * kExamples);
+  // The plain predictions report the same counter. The three should agree, except for examples
+  // whose two outputs are equal up to rounding.
+  state.counters["error_rate"] = double(wrong) / kExamples;
 }
 
 void BM_PerceptronLearnOneEpoch(benchmark::State& state) {
@@ -197,7 +234,52 @@
   state.counters["mean_error"] = error / kExamples;
 }
 
-// The same yardstick with the sizes known only at run time, as a loop over
+// The yardstick of the predictions: the forward pass and the choice of the
+// class over fixed arrays, which hold the trained learner's weights.
+void BM_PlainScalarPredict(benchmark::State& state) {
+  TPerceptronSet& data = SharedSet();
+  std::vector<double> x;
+  std::vector<int32_t> c;
+  data.Rows(x, c);
+  const auto mlp = data.TrainedLearner(x, c);
+  double wh[kHidden][kInputs + 1], wo[2][kHidden + 1];
+  // Layer 2 is the hidden layer, layer 3 the output layer. The learner numbers units from 1 and
+  // has the constant at weight 0, as the arrays do.
+  for (int u = 0; u < kHidden; ++u)
+    for (int j = 0; j <= kInputs; ++j) wh[u][j] = mlp->Weight(2, u + 1, j);
+  for (int k = 0; k < 2; ++k)
+    for (int u = 0; u <= kHidden; ++u) wo[k][u] = mlp->Weight(3, k + 1, u);
+  int32_t wrong = 0;
+  for (auto _ : state) {
+    // Nothing changes the weights between iterations; the compiler must not build on that.
+    benchmark::DoNotOptimize(wh);
+    benchmark::DoNotOptimize(wo);
+    wrong = 0;
+    for (int32_t e = 0; e < kExamples; ++e) {
+      const double* in = x.data() + size_t(e) * kInputs;
+      double h[kHidden], o[2];
+      for (int u = 0; u < kHidden; ++u) {
+        double s = wh[u][0];
+        for (int j = 0; j < kInputs; ++j) s += wh[u][j + 1] * in[j];
+        h[u] = 1 / (1 + std::exp(-s));
+      }
+      // The sums alone would give the same class, but the learner computes its outputs in full,
+      // so the yardstick does too.
+      for (int k = 0; k < 2; ++k) {
+        double s = wo[k][0];
+        for (int u = 0; u < kHidden; ++u) s += wo[k][u + 1] * h[u];
+        o[k] = 1 / (1 + std::exp(-s));
+      }
+      // Equal outputs give class 1, the first largest, as in the learner.
+      if ((o[1] > o[0] ? 2 : 1) != c[size_t(e)]) ++wrong;
+    }
+    benchmark::DoNotOptimize(wrong);
+  }
+  state.SetItemsProcessed(state.iterations() * kExamples);
+  state.counters["error_rate"] = double(wrong) / kExamples;
+}
+
+// The epoch's yardstick with the sizes known only at run time, as a loop over
 // any network must have them: flat weight rows, one array per layer.
 void BM_PlainScalarEpochRunTimeSizes(benchmark::State& state) {
   TPerceptronSet& data = SharedSet();
@@ -261,10 +343,61 @@
   state.counters["mean_error"] = error / kExamples;
 }
 
+// The yardstick of the predictions with the sizes known only at run time.
+void BM_PlainScalarPredictRunTimeSizes(benchmark::State& state) {
+  TPerceptronSet& data = SharedSet();
+  std::vector<double> x;
+  std::vector<int32_t> c;
+  data.Rows(x, c);
+  const auto mlp = data.TrainedLearner(x, c);
+  // Read from the learner that gives the weights, so the sizes always fit them.
+  const int p = mlp->LayerSize(1), m = mlp->LayerSize(2), k = mlp->LayerSize(3);
+  std::vector<double> wh(size_t(m) * size_t(p + 1)), wo(size_t(k) * size_t(m + 1)), h(static_cast<size_t>(m));
+  for (int u = 0; u < m; ++u)
+    for (int j = 0; j <= p; ++j) wh[size_t(u) * (p + 1) + size_t(j)] = mlp->Weight(2, u + 1, j);
+  for (int q = 0; q < k; ++q)
+    for (int u = 0; u <= m; ++u) wo[size_t(q) * (m + 1) + size_t(u)] = mlp->Weight(3, q + 1, u);
+  int32_t wrong = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wh.data());
+    benchmark::DoNotOptimize(wo.data());
+    wrong = 0;
+    for (int32_t e = 0; e < kExamples; ++e) {
+      const double* in = x.data() + size_t(e) * p;
+      for (int u = 0; u < m; ++u) {
+        const double* w = &wh[size_t(u) * (p + 1)];
+        double s = w[0];
+        for (int j = 0; j < p; ++j) s += w[j + 1] * in[j];
+        h[size_t(u)] = 1 / (1 + std::exp(-s));
+      }
+      int best = 0;
+      // Below every output, so the first one is always taken; later ones must be larger.
+      double largest = -1;
+      for (int q = 0; q < k; ++q) {
+        const double* w = &wo[size_t(q) * (m + 1)];
+        double s = w[0];
+        for (int u = 0; u < m; ++u) s += w[u + 1] * h[size_t(u)];
+        const double o = 1 / (1 + std::exp(-s));
+        if (o > largest) {
+          largest = o;
+          best = q + 1;
+        }
+      }
+      if (best != c[size_t(e)]) ++wrong;
+    }
+    benchmark::DoNotOptimize(wrong);
+  }
+  state.SetItemsProcessed(state.iterations() * kExamples);
+  state.counters["error_rate"] = double(wrong) / kExamples;
+}
+
 BENCHMARK(BM_PerceptronTrainEpoch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerceptronLearnOneEpoch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScalarEpoch)->Unit(benchmark::kMillisecond);
 // The order matters: range(0) is the inputs, range(1) the hidden units.
 BENCHMARK(BM_PlainScalarEpochRunTimeSizes)->Args({kInputs, kHidden})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerceptronPredict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScalarPredict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScalarPredictRunTimeSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
